The asset folder tests hand the environment's folder to the search as a plain string, and nothing checks that the running process picks up QUILLMOOR_ASSET_DIR. If that lookup read the wrong name or dropped the value, the tests would stay green while the player's setting was ignored. Please cover the real variable from the process through to the search: set to a good folder, set to a wrong or missing one, set to an empty value, not set, and combined with --assets. The outcome must not depend on what the shell exports, and the variable must be restored afterwards.

The search takes its input as an AssetFolderSearch::Places value, and a separate function, placesOfThisProcess, fills that value from the running program. The fixture tests write the Places fields themselves. A row such as {"", empty.string(), executable(), ""} puts a folder straight into environmentFolder, so it proves what find does with that field but says nothing about how the field gets its value in the real game.

The only test that calls placesOfThisProcess is the last one. It passes "given" and checks commandLineFolder, executable and buildTimeFolder, but it never looks at environmentFolder. If placesOfThisProcess asked getenv for a misspelled name, environmentFolder would be empty on every run and that test would still pass. A player who sets QUILLMOOR_ASSET_DIR would then get the installed or the build-time folder without a word, which is what the rule against silently replacing a named folder is meant to prevent.

To close this gap the tests have to change the environment of the test process, and that needs care. A variable left set would leak into whichever test runs next, and a variable exported by the developer's shell would leak into a test that expects it to be absent. I therefore want a small scope guard, ScopedVariable. Its constructor copies the old value into an optional and unsets the variable, and its destructor puts the old state back. The optional matters because a variable that was set to an empty string and one that was not set at all are different states, and both should be restored exactly.

The copy has to happen before the variable is removed. getenv returns a pointer to text that belongs to the environment, and unsetenv or setenv may invalidate it. Assigning the text to a std::string first avoids reading it too late. Plain calls to setenv and unsetenv inside each test would be shorter, but a failed ASSERT returns from the test body at once and would skip a restoring call at the end. A destructor runs in that case too.

I make the guard a member of the AssetTree fixture, so each fixture test begins with QUILLMOOR_ASSET_DIR unset. The last test belongs to no fixture, so it holds a guard of its own as a local object. Copying a guard would restore the variable twice, so I delete the copy operations.

The next question is how to run the real lookup and still get a predictable answer. placesOfThisProcess also reports the path of the test program and the source tree's assets, and the result of a search over those would depend on the build directory. The fixture gets a helper, placesInTree, which calls placesOfThisProcess and then replaces executable and buildTimeFolder with paths inside the temporary tree. The command-line value and the environment value stay as the process reported them, and these two are what the new cases are about.

I considered passing the rows of the existing order test through the process instead. That would mix two questions. Those rows check the order over fields chosen by hand, including an unknown program path, and they should keep doing so without any environment involved. A separate table, with a column for the state of the variable, keeps a failure easy to place: if only the new table fails, the lookup is the likely cause and not the order.

The first row of that table shows the gain. The variable holds root/environment, the command-line folder is "", and good assets are also installed under root/share/quillmoor/assets. With a working lookup, environmentFolder is root/environment and find returns that folder. With a misspelled name, environmentFolder is "", find goes on to the installed folder, and the comparison fails. Under the present tests the same mistake goes unnoticed, because the last test compares only commandLineFolder with "given" and never reads environmentFolder.

Two rows deal with --assets. When both settings name good folders, --assets must win. When --assets names a good folder and the variable names root/missing, the search must still return the folder from --assets, because the variable is consulted only when no command-line folder is given. This is the mirror image of the existing row in which --assets names an empty folder and the environment's folder would have been right.

The remaining two rows separate an empty variable from an absent one on the way in and expect the same answer for both. The Places structure documents an empty environmentFolder as not set, so a variable exported as an empty string should not count as a folder the user named. Both rows therefore expect the installed folder. When nothing is installed either, the empty variable should give the same error as the search with hand-filled fields, and I compare the two error strings directly. That is safe because both searches then receive equal places.

A wrong variable needs a test of its own, since there the search must fail although good assets exist. I place assets in both the installed and the build-time folder, and then point the variable first at an empty directory and afterwards at one that does not exist. In both cases no folder may be returned, and the message has to contain "QUILLMOOR_ASSET_DIR names" as well as the path itself. I check these two parts separately instead of fixing the whole sentence. The hand-filled table has a missing folder for --assets but not for the environment, so I add that row as well.

The last test is where the field can be checked directly. I set the variable to "from variable" before the call and expect environmentFolder to hold exactly that text, next to the existing check for "given". Neither string names a real folder, which also shows that the function passes both on without judging them. Afterwards I unset the variable, call placesOfThisProcess again and expect an empty field. This second call would also catch a version that remembered the value from its first call.

Changing the environment is process-wide, so this approach relies on the tests running one after another within a process. GoogleTest does that by default, and separate test processes each have their own environment. The file already calls mkdtemp from stdlib.h, so setenv and unsetenv bring in no new platform requirement. The only additional header is the one for std::optional.

The existing checks keep their inputs and expectations, and the game itself does not change. The comment at the top of the file should mention that the tests control the variable themselves, because a reader who has QUILLMOOR_ASSET_DIR exported will want to know that it does not influence the outcome. If one of the new cases ever fails, the row name or the printed error should show which state of the variable was involved.

@@ -2,8 +2,10 @@
  * Checks in which order the game looks for its asset folder and what it says when none fits. The
  * fixture builds a small installation in a temporary directory, and tests add asset folders to it
  * before they call the search with places of their own. A folder counts once it holds the marker
- * file, so empty and missing folders can be told from real ones. The last two tests use no
- * fixture: one works on paths alone, the other on the running test program.
+ * file, so empty and missing folders can be told from real ones. Tests that depend on
+ * QUILLMOOR_ASSET_DIR set it themselves and put it back, so the value in the shell they are started
+ * from does not matter. The last two tests use no fixture: one works on paths alone, the other on
+ * the running test program.
  */
 #include "app/AssetFolderSearch.h"
 
@@ -12,13 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Takes over one environment variable for a test. It starts out unset, whatever the shell that
+// runs the tests has exported, and gets its old state back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // The old value is copied first, because unsetenv may take away the text getenv points to.
+        if (const char* value = getenv(name)) {
+            before = value;
+        }
+        set(std::nullopt);
+    }
+    ~ScopedVariable() { set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable a value, or removes it when there is none.
+    void set(const std::optional<std::string>& value) {
+        ASSERT_EQ(value.has_value() ? setenv(name, value->c_str(), 1) : unsetenv(name), 0);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // A temporary tree: <root>/bin/quillmoor, and asset folders made on request.
+// QUILLMOOR_ASSET_DIR is unset when a test begins.
 class AssetTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +81,18 @@
     // share/quillmoor/assets beside it.
     fs::path installed() const { return root / "share" / "quillmoor" / "assets"; }
     fs::path executable() const { return root / "bin" / "quillmoor"; }
+    // The places of the running process, moved into this tree. The environment is read for real,
+    // while the program and the build-time folder are replaced, so that the result does not depend
+    // on where the tests were built.
+    AssetFolderSearch::Places placesInTree(const std::string& commandLineFolder) const {
+        AssetFolderSearch::Places places = AssetFolderSearch::placesOfThisProcess(commandLineFolder);
+        places.executable = executable();
+        places.buildTimeFolder = (root / "source" / "assets").string();
+        return places;
+    }
 
     fs::path root;
+    ScopedVariable assetDir{"QUILLMOOR_ASSET_DIR"};
 };
 
 // All four places hold good assets, so the order alone decides. The rows then leave out the
@@ -91,6 +130,34 @@
     }
 }
 
+// The environment's folder comes from the real variable here, not from a field the test fills in.
+// The installed folder is good throughout, so it is found whenever no setting names a folder.
+TEST_F(AssetTree, TheVariableOfTheProcessReachesTheSearch) {
+    const std::string named = makeAssets(root / "named").string();
+    const std::string fromEnvironment = makeAssets(root / "environment").string();
+    makeAssets(installed());
+
+    struct Case {
+        std::string name;
+        std::string commandLineFolder;
+        std::optional<std::string> variable;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"the variable beats the installed folder", "", fromEnvironment, fromEnvironment},
+        {"--assets beats the variable", named, fromEnvironment, named},
+        {"--assets hides a wrong variable", named, (root / "missing").string(), named},
+        {"an empty variable names no folder", "", "", installed()},
+        {"an unset variable names no folder", "", std::nullopt, installed()},
+    };
+    for (const Case& c : cases) {
+        assetDir.set(c.variable);
+        AssetFolderSearch::Result result = AssetFolderSearch::find(placesInTree(c.commandLineFolder));
+        ASSERT_TRUE(result.folder.has_value()) << c.name << ": " << result.error;
+        EXPECT_EQ(fs::weakly_canonical(*result.folder), fs::weakly_canonical(c.expected)) << c.name;
+    }
+}
+
 // An installed folder that lacks the marker file is passed over quietly, unlike one the user
 // named.
 TEST_F(AssetTree, AFolderWithoutTheCardSheetIsNotTaken) {
@@ -115,6 +182,7 @@
         {{empty.string(), "", executable(), ""}, "--assets names '" + empty.string() + "'"},
         {{(root / "missing").string(), "", executable(), ""}, "--assets names"},
         {{"", empty.string(), executable(), ""}, "QUILLMOOR_ASSET_DIR names '" + empty.string() + "'"},
+        {{"", (root / "missing").string(), executable(), ""}, "QUILLMOOR_ASSET_DIR names"},
         // --assets wins even when the environment's folder would have been right.
         {{empty.string(), makeAssets(root / "good").string(), executable(), ""}, "--assets names"},
     };
@@ -125,6 +193,21 @@
         // The message also says which file was looked for, so the user can see why the folder was
         // refused.
         EXPECT_NE(result.error.find("images/card.png"), std::string::npos) << result.error;
+    }
+}
+
+// The same rule for the real variable: good assets in both later places do not rescue a search
+// whose variable names an empty or a missing folder.
+TEST_F(AssetTree, AWrongVariableOfTheProcessStopsTheSearch) {
+    makeAssets(installed());
+    makeAssets(root / "source" / "assets");
+    fs::create_directories(root / "empty");
+    for (const fs::path& wrong : {root / "empty", root / "missing"}) {
+        assetDir.set(wrong.string());
+        AssetFolderSearch::Result result = AssetFolderSearch::find(placesInTree(""));
+        EXPECT_FALSE(result.folder.has_value()) << wrong;
+        EXPECT_NE(result.error.find("QUILLMOOR_ASSET_DIR names"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(wrong.string()), std::string::npos) << result.error;
     }
 }
 
@@ -138,6 +221,12 @@
     EXPECT_NE(result.error.find((root / "source" / "assets").string()), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("--assets DIR"), std::string::npos) << result.error;
 
+    // An empty variable names no folder, so it leads to the same message.
+    assetDir.set("");
+    AssetFolderSearch::Result emptyVariable = AssetFolderSearch::find(placesInTree(""));
+    EXPECT_FALSE(emptyVariable.folder.has_value());
+    EXPECT_EQ(emptyVariable.error, result.error);
+
     // With no place to try at all there is still an explanation.
     AssetFolderSearch::Result nowhere = AssetFolderSearch::find({});
     EXPECT_FALSE(nowhere.folder.has_value());
@@ -155,14 +244,22 @@
     EXPECT_TRUE(AssetFolderSearch::installedFolderFor("").empty());
 }
 
-// The given folder is passed on unchanged, even though no such asset folder was made.
+// The given folder and the variable's are passed on unchanged, even though no such asset folders
+// were made.
 TEST(AssetFolderSearchTest, ThisProcessKnowsItsProgramAndTheSourceAssets) {
+    ScopedVariable assetDir("QUILLMOOR_ASSET_DIR");
+    assetDir.set("from variable");
     AssetFolderSearch::Places places = AssetFolderSearch::placesOfThisProcess("given");
     EXPECT_EQ(places.commandLineFolder, "given");
+    EXPECT_EQ(places.environmentFolder, "from variable");
     EXPECT_FALSE(places.executable.empty());
     EXPECT_TRUE(fs::exists(places.executable));
     // The repository's own assets are an asset folder.
     EXPECT_TRUE(AssetFolderSearch::isAssetFolder(places.buildTimeFolder)) << places.buildTimeFolder;
+
+    // The variable is read at each call, so once it is unset the field is empty.
+    assetDir.set(std::nullopt);
+    EXPECT_TRUE(AssetFolderSearch::placesOfThisProcess("given").environmentFolder.empty());
 }
 
 }  // namespace
